The progress dialog changes height whenever its label goes from a longer text to a shorter one, so the bar and the Cancel button jump up just as the user may be aiming at Cancel. Once the dialog has grown for a label, it should keep that height for shorter ones, with their text at the top of the space. It should still grow for a taller label.

The constructor gives `m_label` a fixed width, and its comment says that the height follows the label. `setLabel` only passes the new text to `m_label->setText`, so nothing remembers how much height the previous text took. When one step has a long description and the next a short one, the label asks for less height. The bar and the button probably sit below the label in the same layout, so they move with it. That is awkward here because the dialog stays up for the whole of the work, and Cancel is the one button the user may want to press.

I want the label's minimum height to become the largest height that any text so far has needed. In `setLabel`, before the text is replaced, I measure the outgoing text with `heightForWidth` at the label's fixed width and raise the minimum height if that is larger. Measuring the outgoing text also covers the label given to the constructor, without measuring it there before the dialog is shown. Reserving a fixed number of lines from the start would be simpler, but it would make short dialogs taller for no reason and would still jump for longer texts.

Suppose a text line is 16 pixels high and margins are ignored. A three-line label needs 48 pixels and a following one-line label needs 16, so today the label's height drops by 32. With the change, the minimum height becomes 48 before the short text is set, and the label stays at 48. If a four-line text comes next, the label grows to 64, and the `setLabel` call after that keeps 64. An empty text keeps the space in the same way.

A short text in a taller label would float in the middle, because `QLabel` centres vertically by default, so the constructor has to align it to the top. The comment about the height also needs correcting. A test should set a long label, then a short one, process the pending layout events, and check that the dialog height and the position of `cmdCancel` are unchanged. It should also check that a still longer label makes the dialog taller, and that the label's text is exactly what was passed.

@@ -33,9 +33,12 @@
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("barProgress"));
     m_bar->setRange(0, 0);
-    // Wide enough for the title and a label of a few lines; the height follows the label.
+    // Wide enough for the title and a label of a few lines; the height follows the tallest label
+    // shown so far (see setLabel()).
     const int width = std::max(m_bar->fontMetrics().averageCharWidth() * 60, titleBarWidth(request.title, *this));
     m_label->setFixedWidth(width);
+    // A text shorter than the room kept for it starts where the taller one started.
+    m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_cancel = new QPushButton(request.cancelCaption, this);
     m_cancel->setObjectName(QStringLiteral("cmdCancel"));
     m_cancel->setVisible(!request.cancelCaption.isEmpty());
@@ -56,6 +59,10 @@
 
 void ProgressDialog::setLabel(const QString &label)
 {
+    // Keep the room of the text shown until now: the bar and the button below then stay where
+    // they are when the next text takes fewer lines, and move down only for a taller one.
+    const int shownHeight = m_label->heightForWidth(m_label->width());
+    m_label->setMinimumHeight(std::max(m_label->minimumHeight(), shownHeight));
     m_label->setText(label);
 }
 
